Looking up a port number does more work on the machine than the answer needs. Asking for COM1 when a USB adapter is plugged in still checks every numbered ttyS node for hardware, although none of them can be the answer, and such a check may touch a port that another program is using. The scan also lists the device directory once per kind of port, so one table can mix different moments while adapters come and go. A lookup should examine ttyS ports only until its entry is found, and each scan should work from a single directory listing. Port numbering, order and the environment list must stay as they are.

The lookup in devicePath is simple: it checks the range, calls devicePaths, and takes entry number - 1 if the list is long enough. When the environment variable is not set, that means building the complete table through scanDevices. The complete table is what a caller of devicePaths wants, but devicePath wants one entry, and the table is ordered so that the cheap entries come first.

The cost sits in the ttyS group. scanDevices takes the ttyUSB and ttyACM nodes as they are, but it calls hasHardware for each ttyS node, because the kernel creates ttyS nodes whether a UART exists or not. That check is a question to the system, and it probably ends in opening the port when sysfs gives no answer. Opening a serial port is not neutral: it can change the modem control lines, so doing it to a port the user did not ask for is poor behaviour. CWinSerialPort resolves its m_portNumber through devicePath, so this is the path that matters in the program.

The second weakness is in numbered. It lists the directory by itself for one prefix, and scanDevices calls it three times. An adapter that appears between two of those listings is seen by one group and missed by another. The window is short, but hot-plugging is normal for USB adapters, and three listings with three patterns are not needed to sort names into three groups.

I want one function that lists the directory once and returns the matching nodes in table order, and a second one that walks those nodes and stops at a limit. The first, portNodes, uses a single pattern that captures the prefix and the digits separately. The index of the prefix in a list gives the group, and the sort key becomes group, number and then name. That keeps the present order exactly: ttyUSB before ttyACM before ttyS, numeric inside each group, with the name deciding when two numbers are equal.

The second function, firstDevices, tests the limit before it looks at the next node, so hasHardware is not called once enough entries exist. scanDevices passes the largest int as the limit and therefore still returns the whole table. I could instead keep numbered and let devicePath try the USB list, then the ACM list, then the ttyS nodes, subtracting counts as it goes. That would put the table order in two places and would keep the separate listings, so a shared walk is the better shape.

Take a machine without the environment variable whose device directory holds ttyS0, ttyS1, ttyUSB10 and ttyUSB2, where only ttyS0 has hardware. Today devicePath(1) lists the directory three times, checks ttyS0 and ttyS1, and returns /dev/ttyUSB2. With the limited walk, it lists the directory once, accepts ttyUSB2, and stops at the next node because one entry is all it needs. The result is the same and neither ttyS port is checked.

On the same machine, devicePath(3) has to go further. The walk accepts ttyUSB2 and ttyUSB10, checks ttyS0, accepts it as the third entry, and stops before ttyS1. devicePath(4) still checks both ttyS nodes, finds three entries in all, and returns an empty string as it does today. That cost is unavoidable, because only a full walk can show that an entry does not exist.

The environment list needs care, since it replaces the scan when it is set. devicePath keeps going through devicePaths in that case, so splitting the variable stays in one place and an empty part keeps its number. Without the variable, devicePath has to call the limited walk directly, and there it must name /dev and /sys/class/tty itself. Those two values are also the default arguments of scanDevices in the header. The repetition is a small cost, and a comment at the call says where the values belong, so that someone who changes one looks at the other.

Dropping the glob from the directory listing does not widen the result. The anchored pattern already decides today which names count, so ttyUSB0.bak or ttySAC0 fail it with or without a glob in front. I also ask for an unsorted listing, because the nodes are sorted afterwards and the order of arrival does not matter. The filter flags stay System and Files, so the same types of node are considered as before.

The existing checks on scanDevices should hold without change, because they compare full lists from a given device directory and sysfs directory. A useful addition would be a directory that mixes the three groups with numbers such as 2 and 10, to pin down group order and numeric order together. The early stop is harder to test, since devicePath reads the real directories, so that part has to be checked by reading the loop: the limit is compared before hasHardware can run.

@@ -1,7 +1,7 @@
 /*
  * Builds the numbered serial port table and resolves a port number to a device node. scanDevices
  * collects ttyUSB, ttyACM and hardware-backed ttyS nodes. devicePaths prefers the environment
- * list, and devicePath maps number n to entry n - 1.
+ * list, and devicePath maps number n to entry n - 1, probing no ttyS port beyond that entry.
  */
 #include "link/SerialPortTable.h"
 
@@ -11,30 +11,46 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-QStringList numbered(const QString &devDir, const QString &prefix)
+// The table's groups, in table order.
+enum PortGroup { UsbGroup, AcmGroup, UartGroup };
+
+struct PortNode
 {
-    // The anchored pattern drops names the glob also matches that are not the prefix followed only
-    // by digits.
-    const QRegularExpression pattern(QStringLiteral("^%1(\\d+)$").arg(QRegularExpression::escape(prefix)));
-    QList<QPair<qulonglong, QString>> found;
-    const QStringList names = QDir(devDir).entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files);
+    int group;
+    qulonglong number;
+    QString name;
+
+    // The number decides before the name, so ttyUSB2 comes before ttyUSB10, unlike a plain name sort.
+    bool operator<(const PortNode &other) const
+    {
+        return std::tie(group, number, name) < std::tie(other.group, other.number, other.name);
+    }
+};
+
+// The nodes of all groups, taken from one listing of the directory and sorted into table order.
+QList<PortNode> portNodes(const QString &devDir)
+{
+    // In the order of PortGroup, so that the index of a prefix is its group.
+    const QStringList prefixes{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")};
+    // The anchored pattern drops names that are not a prefix followed only by digits.
+    const QRegularExpression pattern(QStringLiteral("^(%1)(\\d+)$").arg(prefixes.join(QLatin1Char('|'))));
+    QList<PortNode> nodes;
+    const QStringList names = QDir(devDir).entryList(QDir::System | QDir::Files, QDir::Unsorted);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (match.hasMatch())
-            found.append({match.captured(1).toULongLong(), name});
+            nodes.append(PortNode{int(prefixes.indexOf(match.captured(1))), match.captured(2).toULongLong(), name});
     }
-    // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, unlike a plain name sort.
-    std::sort(found.begin(), found.end());
-    QStringList paths;
-    for (const auto &entry : found)
-        paths.append(devDir + QLatin1Char('/') + entry.second);
-    return paths;
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 // The kernel creates ttyS0..ttyS3 (or more) whether a UART exists or not; a port without
@@ -59,17 +75,27 @@
     return known;
 }
 
+// The first `limit` entries of the table. A ttyS node is probed only while entries are still
+// wanted, because the probe may have to open the port itself.
+QStringList firstDevices(const QString &devDir, const QString &sysTtyDir, int limit)
+{
+    const QList<PortNode> nodes = portNodes(devDir);
+    QStringList paths;
+    for (const PortNode &node : nodes) {
+        if (paths.size() >= limit)
+            break;
+        const QString path = devDir + QLatin1Char('/') + node.name;
+        if (node.group != UartGroup || hasHardware(path, node.name, sysTtyDir))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 QStringList SerialPortTable::scanDevices(const QString &devDir, const QString &sysTtyDir)
 {
-    QStringList paths = numbered(devDir, QStringLiteral("ttyUSB"));
-    paths += numbered(devDir, QStringLiteral("ttyACM"));
-    for (const QString &path : numbered(devDir, QStringLiteral("ttyS"))) {
-        if (hasHardware(path, path.section(QLatin1Char('/'), -1), sysTtyDir))
-            paths.append(path);
-    }
-    return paths;
+    return firstDevices(devDir, sysTtyDir, std::numeric_limits<int>::max());
 }
 
 QStringList SerialPortTable::devicePaths()
@@ -83,7 +109,11 @@
 {
     if (number < 1 || number > MAX_PORT)
         return QString();
-    const QStringList paths = devicePaths();
+    // The environment list replaces the scan. A scan stops at the wanted entry and reads the
+    // directories that scanDevices has as its defaults.
+    const QStringList paths = qEnvironmentVariableIsSet(ENVIRONMENT_VARIABLE)
+        ? devicePaths()
+        : firstDevices(QStringLiteral("/dev"), QStringLiteral("/sys/class/tty"), number);
     // COM1 is entry 0; with three entries, COM4 gives an empty string.
     return number <= paths.size() ? paths.at(number - 1) : QString();
 }
